A shut connection window holds up more than it should. Once one stream is stopped by it, the flush pass ends, so streams further back cannot send an empty DATA frame or trailers, though neither uses flow control. Worse, a stream whose turn budget and the connection window run out on the same byte leaves the queue, and new connection credit does not bring it back.

Window-free frames should go out in their turn regardless of windows or a spent budget. Held-up bodies should keep their order and resume on connection credit. Body bytes queued behind a shut connection window should not request another pass.

The egress pass takes ids off `ready_`, gives each stream a turn through `write_chunks`, and then decides where the stream goes next. That decision has two problems, and both come from how a shut connection window is treated. One delays frames that could be sent now, and the other can leave a response body waiting with nothing to wake it.

The first problem is the early return. When `write_chunks` reports true, `flush_pending` puts the stream at the front, sets `blocked_on_connection_` and returns. Whatever stands behind that stream gets no turn. For bodies this does no harm, because they need the same window. But `write_chunks` itself says that an empty chunk needs no window, and the comment in the trailers handler says the same of trailers. Both are still held behind a body they have nothing to do with.

Take a connection window of 0, stream 1 with 1000 body bytes at the front of the queue, and stream 3 behind it with an empty chunk that carries the end of the stream. Today the pass visits stream 1, gets true, puts it back at the front and returns. Stream 3 is finished as far as the application is concerned, yet its client learns that only after a connection WINDOW_UPDATE. If that client spent the connection window on stream 1 and is not reading it, the wait has no bound.

The second problem is subtler. The loop in `write_chunks` ends with a test for `budget == 0` that returns false, and this happens before the next iteration can look at the connection window. Back in `flush_pending`, the stream is not blocked, so the last condition applies, and it requires `connection_window_ > 0`. If the same frame emptied both the budget and the connection window, the stream is neither held at the front nor put at the back. It still has output, but it has no place in the queue.

With numbers: the connection window is 65536, the stream's own window is 200000, the body is 100000 bytes and frames are capped at 16384. Four frames carry 65536 bytes, which is exactly `kTurnBudget`. The budget is 0, the connection window is 0 and 34464 bytes remain. The function returns false and the stream is dropped from `ready_`. A later connection grant clears `blocked_on_connection_`, but it relies on the held-up stream already being in the queue, so nothing is written until the stream gets credit of its own or more output. Any connection window that is a multiple of 65536 can run into this with large bodies.

The smallest cure for the second problem would be to drop the connection test from the final condition. The stream would then go to the back, but nothing would mark the connection as blocked until another pass came along and wrote nothing. I prefer to make `write_chunks` report truthfully. If the budget test stands next to the test of the stream's own window, after the connection test and before the next bytes are written, the function returns true in the example above. It also means that an empty chunk following a body that used the whole budget goes out in the same turn, because the branch for empty chunks comes before all of these tests.

That last effect matters for the first problem too. Once a pass is over, I want every id left in `ready_` to belong to a stream whose next frame carries bytes. Only then is it correct to say that nothing can be written while the connection window is shut. If an empty chunk could stay behind a spent budget, it would be stuck under the blocked flag just as it is today.

For the pass itself, I let it go on after a stream is stopped. Streams that were cut short go into a local list in the order they were visited, and the list is put back in front of `ready_` at the end. Calling `schedule_front` for each one during the pass would not do: it would reverse their order, and because the pass takes ids from the front, it would pick up the same stream again. The held ids keep their `scheduled` flag set, so a command that arrives later should not enter them twice.

The order of bodies has to stay what it is. Suppose the queue is 5, 1, 3, all with large bodies and ample windows of their own, and the connection window is 70000. Stream 5 writes 65536 bytes and goes to the back, and stream 1 writes 4464 and is stopped. Today the queue ends as 1, 3, 5. Under the new pass, stream 3 is visited as well, writes nothing and is held, and putting 1 and 3 before 5 gives the same result. A stream that spent its whole budget on the same byte as the window goes to the back, since it has had a full turn and the others should come first.

Visiting the whole queue costs more than stopping at the first blocked stream, so I do not want pointless passes. Today both `queue_chunk` and the trailers handler clear `blocked_on_connection_` whatever the new output is. With a shut connection window and more body bytes, the pass that follows cannot write any of them. I clear the flag only when the stream's next frame needs no window: either its front chunk has nothing left to send, or it has no chunks and trailers are waiting. The flag is otherwise cleared by connection credit, so a queued body still resumes when it should.

This changes what a caller sees from `wants_flush()`: after body bytes are queued behind a shut connection window, it stays false where it used to turn true for a pass without result. That agrees with its documented meaning, which is that there is output that can be written now. `flush_pending` can use the same test at its start, because connection code also calls it directly, and a blocked writer then returns at once instead of walking the queue.

At the end of a pass, `blocked_on_connection_` can simply be whether `connection_window_ <= 0`. If the window was emptied by a stream that finished its body, the flag is set too, and that is right: whatever carries bytes must wait for credit. If the window is still open, the flag is false and streams put at the back get their next turn.

I keep the test of the connection window ahead of the test of the stream's own window. A stream with both shut is therefore still held at the front, as it is now when budget remains, and its place does not depend on which grant arrives first. When only its own window is shut, it still leaves the queue, and its own grant has to schedule it. The choice between back, front and no place goes into one small function, so the three outcomes can be read together.

Tests should pin the exact coincidence first: connection window 65536, a 100000-byte body and enough stream window, then a connection grant alone, after which the remaining 34464 bytes go out as 16384, 16384 and 1696. A second case should shut the connection window with one body and check that another stream's empty final chunk and a third stream's trailers are written in the next pass, while the body's queued bytes do not move. Two held bodies should resume in their old order. Finally, `wants_flush()` should stay false when body bytes are queued behind the shut window, and become true when an empty chunk is queued on a stream with nothing before it.

@@ -2,10 +2,12 @@
  * Turns writer commands into HTTP/2 frame bytes while tracking send windows, queued body chunks
  * and the end of each stream. `process` dispatches a command: heads and control frames go to the
  * output at once, while queued DATA and trailers wait in the ready queue until `flush_pending`
- * gives streams their turns. Window grants and larger initial windows put stalled streams back in
- * that queue. A stream must be opened first, since response commands for an id without state are
- * dropped. Beside the bytes, the state records which streams closed, regained room or became
- * parked.
+ * gives streams their turns. A shut connection window holds up only DATA that carries bytes: empty
+ * DATA frames and trailers use no window and go out in their turn. Streams held up by it keep their
+ * places in the queue, while grants of a stream's own window and larger initial windows put stalled
+ * streams back in it. A stream must be opened first, since response commands for an id without
+ * state are dropped. Beside the bytes, the state records which streams closed, regained room or
+ * became parked.
  */
 #include "h2/writer_core.hpp"
 
@@ -23,6 +25,40 @@
 // Signed 64-bit, like the windows it is compared with, so a window plus an increment can be
 // checked before it is stored, and negative windows stay representable.
 constexpr std::int64_t kMaxWindow = frame::kMaxWindowSize;
+
+// The payload bytes of a chunk that no DATA frame has carried yet.
+std::size_t unsent_bytes(const PendingChunk& chunk) {
+    return chunk.payload.size() - chunk.offset;
+}
+
+// Whether the next frame of the stream's queued output can be written with every window shut: an
+// empty DATA frame, or the trailers once no chunk is left before them.
+bool next_frame_is_window_free(const StreamWriteState& s) {
+    if (s.chunks.empty()) {
+        return s.trailers.has_value();
+    }
+    return unsent_bytes(s.chunks.front()) == 0;
+}
+
+// Where a stream goes in the ready queue once its turn is over.
+enum class NextTurn : std::uint8_t {
+    Unscheduled,  // nothing left to write, or its own window is shut: a command schedules it again
+    Back,         // it spent its budget: the others come first
+    Front,        // the connection window cut its turn short: it keeps its place
+};
+
+// `blocked` is the result of `write_chunks`, and `budget` is what the turn left over.
+NextTurn next_turn(const StreamWriteState& s, bool blocked, std::size_t budget) {
+    if (!s.has_pending_output()) {
+        return NextTurn::Unscheduled;
+    }
+    if (blocked) {
+        // The budget and the connection window can run out on the same byte. The stream has then
+        // had its whole turn, but it must stay queued: connection credit schedules no stream.
+        return budget == 0 ? NextTurn::Back : NextTurn::Front;
+    }
+    return s.send_window > 0 ? NextTurn::Back : NextTurn::Unscheduled;
+}
 
 }  // namespace
 
@@ -213,7 +249,11 @@
     s.queued_bytes += chunk.payload.size();
     s.chunks.push_back(std::move(chunk));
     schedule_back(id, s);
-    blocked_on_connection_ = false;
+    // Behind a shut connection window, only a frame without bytes makes another pass worthwhile.
+    // More body bytes wait for connection credit like those already queued.
+    if (next_frame_is_window_free(s)) {
+        blocked_on_connection_ = false;
+    }
 }
 
 void WriterState::handle(cmd::SendHeaders& c) {
@@ -284,7 +324,10 @@
     // Trailers use no flow-control window, so the stream goes to the front unless it already has a
     // place. They are still written only after its own chunks are gone.
     schedule_front(c.stream_id, *s);
-    blocked_on_connection_ = false;
+    // With body bytes still before them, the trailers wait for whatever window those need.
+    if (next_frame_is_window_free(*s)) {
+        blocked_on_connection_ = false;
+    }
 }
 
 void WriterState::handle(cmd::SendData& c) {
@@ -341,8 +384,8 @@
             return WriteStep{true, H2Error::of(H2ErrorKind::SendWindowOverflow)};
         }
         connection_window_ += c.increment;
-        // New connection credit lets a pass run again; the stream that was held up is already at
-        // the front of the ready queue.
+        // New connection credit lets a pass run again; the streams that were held up are still in
+        // the ready queue, in their order.
         blocked_on_connection_ = false;
         return {};
     }
@@ -419,16 +462,19 @@
     return std::visit(Visitor{*this}, command);
 }
 
-// Writes the stream's chunks until they run out, a window shuts or the turn's budget is spent.
-// True means only that the connection window stopped it. False covers the other outcomes,
-// including the stream having ended, so the caller must look the state up again.
+// Writes the stream's chunks until they run out or the next one has bytes that a shut window or
+// the spent budget keeps back. Empty chunks are written whatever the windows and the budget are,
+// so a stream that still has chunks afterwards has bytes to send next.
+// True means that the connection window is shut for those bytes, also when the budget ran out
+// together with it. False covers the other outcomes, including the stream having ended, so the
+// caller must look the state up again.
 bool WriterState::write_chunks(std::uint32_t id, StreamWriteState& s, std::size_t& budget) {
     const std::size_t frame_cap = std::min(peer_max_frame_size_, kMaxDataFrame);
     while (!s.chunks.empty()) {
         PendingChunk& c = s.chunks.front();
-        const std::size_t rest = c.payload.size() - c.offset;
+        const std::size_t rest = unsent_bytes(c);
         if (rest == 0) {
-            // An empty chunk needs no window: it may carry the end of the stream.
+            // An empty chunk needs neither window nor budget: it may carry the end of the stream.
             const bool end = c.end_stream;
             write_data(id, c.payload, 0, 0, end, &s);
             s.chunks.pop_front();
@@ -441,7 +487,9 @@
         if (connection_window_ <= 0) {
             return true;
         }
-        if (s.send_window <= 0) {
+        // The budget is tested after the connection window, so that a turn which used up both is
+        // reported as stopped by the connection.
+        if (s.send_window <= 0 || budget == 0) {
             return false;
         }
         // With a frame cap of 16384 and ample windows and budget, a 20000-byte chunk becomes
@@ -468,14 +516,19 @@
         if (c.offset == c.payload.size()) {
             s.chunks.pop_front();
         }
-        if (budget == 0) {
-            return false;
-        }
     }
     return false;
 }
 
 void WriterState::flush_pending() {
+    // After a pass that left the connection window shut, the queue holds only streams with bytes to
+    // send next. Until credit or a window-free frame arrives, another pass would write nothing.
+    if (!wants_flush()) {
+        return;
+    }
+    // Streams whose turn the connection window cut short, in the order of their visits. They stay
+    // out of the queue during the pass, which takes its ids from the front.
+    std::vector<std::uint32_t> held;
     // The count is fixed up front, so a stream put back during this pass waits for the next one,
     // and a long body cannot keep the others from their turns.
     std::size_t visits = ready_.size();
@@ -505,17 +558,26 @@
             end_stream(id, true);
             continue;
         }
-        if (blocked) {
-            // The stream waits at the front for connection window; no pass runs until a
-            // connection WINDOW_UPDATE or new output arrives.
-            schedule_front(id, *s);
-            blocked_on_connection_ = true;
-            return;
-        }
-        if (s->has_pending_output() && connection_window_ > 0 && s->send_window > 0) {
-            schedule_back(id, *s);
-        }
-    }
+        switch (next_turn(*s, blocked, budget)) {
+            case NextTurn::Unscheduled:
+                break;
+            case NextTurn::Back:
+                schedule_back(id, *s);
+                break;
+            case NextTurn::Front:
+                // The pass goes on: streams further back may have frames that need no window. The
+                // flag is set here because the id returns to the queue below.
+                s->scheduled = true;
+                held.push_back(id);
+                break;
+        }
+    }
+    // The held streams go before those that spent their budget in this pass, so the next credit
+    // reaches them first and in the same order.
+    ready_.insert(ready_.begin(), held.begin(), held.end());
+    // Every queued stream has had its turn, so with the connection window shut nothing that is
+    // still queued can be written before a connection WINDOW_UPDATE.
+    blocked_on_connection_ = connection_window_ <= 0;
 }
 
 }  // namespace velmor::h2
